The card-name tests leave gaps at the length limits: no 8.3 name with a base of exactly eight characters is tried, and no path whose components together exceed 255 units. Cover both limits for folders and files, so that an off-by-one or a whole-path count is caught.

The table tests the length rules, but not closely. On the 8.3 side, the longest base among the accepted names is the seven characters of avtn_db, and the only base that is too long is the nine-character folder in "sl_tpc/chartsets/a.tpc". A check that wrongly stopped at seven characters would satisfy both cases. The extension that is too long, in "a.tpcx", belongs to a file, so nothing shows that a folder's extension is measured too. On the FAT side, the refused 256-unit name is a whole path by itself, so it cannot tell a limit per component from a limit on the path.

AVN_CheckCardNames promises to refuse a path that has a component the card cannot hold, and NameRules_t gives 255 UTF-16 units as the limit for a name. So longest, a slash and longest again must pass, although the path has 511 units. One letter more in either the folder or the file must be refused, and the message must quote the full path. I also want a name of exactly 255 units that ends in a surrogate pair: it takes 257 bytes in UTF-8, so a check that counted bytes would wrongly refuse it.

For the 8.3 rules, "chartset.old/chartset.tpc" has eight and three characters in both components and must give an empty refusal. By contrast, "charts/chartsets.tpc" has a nine-character base in the file and must give the CannotHold text with that whole path. Today's cases try neither input. I also add "chartsets" without an extension, because a check might measure the base only when it finds a dot, and "charts.back/a.tpc" for the folder's extension.

These are all rows of the existing table, since Case already carries the rules, the paths and the expected text; a separate test would only repeat the loop. The comment above longest speaks of a single case built from it, which stops being true, so I reword it. The limits come from the declared rules, so the program itself should need no change.

@@ -64,8 +64,9 @@
     std::vector<std::u16string> paths;
     std::string refusal;
   };
-  // The longest name that passes; the case built from it drops one letter and adds a character of
-  // two UTF-16 units, 256 units in all, which is refused.
+  // The longest name that passes, also as each component of a longer path. One letter more is
+  // refused, and so is the name that drops one letter and adds a character of two UTF-16 units,
+  // 256 units in all; the name that drops two letters for that character still passes.
   const std::u16string longest(255, u'a');
   // A clash names the first components that differ, so two folders are reported as folders; a path
   // met twice or an empty component clashes with nothing; case is folded beyond ASCII and without
@@ -110,11 +111,22 @@
        Fat,
        {longest.substr(1) + u"\U0001F600"},
        CannotHold(std::string(254, 'a') + "\U0001F600")},
+      {"255 UTF-16 units, the last character two of them", Fat, {longest.substr(2) + u"\U0001F600"}, ""},
+      {"255 UTF-16 units in a folder and in its file", Fat, {longest + u"/" + longest}, ""},
+      {"a folder of 256 UTF-16 units", Fat, {longest + u"a/b.tpc"}, CannotHold(std::string(256, 'a') + "/b.tpc")},
+      {"a file of 256 UTF-16 units in a folder",
+       Fat,
+       {u"charts/" + longest + u"a"},
+       CannotHold("charts/" + std::string(256, 'a'))},
       {"a bad name before a collision", Fat, {u"b?", u"a", u"A"}, CannotHold("b?")},
       {"a collision before a bad name", Fat, {u"a", u"A", u"b?"}, OneFile("a", "A")},
       {"8.3 names", Msdos, {u"ldr_sys/avtn_db.bin", u"trn.dat", u"SL_TPC/CHARTS/A.TPC", u"README", u"{A}~1.$$$"}, ""},
       {"a base longer than eight", Msdos, {u"sl_tpc/chartsets/a.tpc"}, CannotHold("sl_tpc/chartsets/a.tpc")},
       {"an extension longer than three", Msdos, {u"a.tpcx"}, CannotHold("a.tpcx")},
+      {"exactly eight and three characters", Msdos, {u"chartset.old/chartset.tpc", u"chartset/a.tpc"}, ""},
+      {"a file's base longer than eight", Msdos, {u"charts/chartsets.tpc"}, CannotHold("charts/chartsets.tpc")},
+      {"a base longer than eight without an extension", Msdos, {u"chartsets"}, CannotHold("chartsets")},
+      {"a folder's extension longer than three", Msdos, {u"charts.back/a.tpc"}, CannotHold("charts.back/a.tpc")},
       {"two dots", Msdos, {u"a.b.c"}, CannotHold("a.b.c")},
       {"a leading dot", Msdos, {u".System/AVTN/avtn_db.bin"}, CannotHold(".System/AVTN/avtn_db.bin")},
       {"a character short names lack", Msdos, {u"a+b.bin"}, CannotHold("a+b.bin")},
